When a batch request, a page cursor, an inventory or a follow-up chunk is refused, the returned error gives only a general message. "invalid reservation batch request" covers a bad schema, a bad scope, a bad cursor and too many known versions alike, and "invalid reservation cursor" does not say whether the repository is gone or is now the last one. Server code that handles such a refusal should be able to get the specific reason from the error it receives. The message texts have to stay exactly as they are, and the same inputs must be accepted and refused as today.

The checks in this code join several independent conditions and answer with one sentinel. BatchRequest::Validate tests the schema, the scope, the cursor and the number of known versions in a single if and returns ErrBatchRequest for any of them. The chunk check mixes "batch v1 has no chunks" with "the chunk is malformed", and the loop over known does not say whether the key or the version is wrong. The information exists when the condition is evaluated and is then thrown away.

The same happens further down. BatchPage returns ErrInventory for a non-canonical id as well as for a duplicate or unsorted one, and it does not say at which index. ErrCursor covers both a cursor that is no longer in ids and a cursor that is the last id. PagedBatchEntry returns ErrChunkChanged when the repository differs, when the version differs, and when continuation->valid() is false, although in that last case nothing has changed at all.

The server tool calls BatchPage and PagedBatchEntry, and its projection worker calls ParseBatchRequest, which probably hands the error from Validate on unchanged. These callers are the ones that would want the reason, for example to tell a client that keeps an outdated cursor from one that sends nonsense.

The obvious way is to put the reason into the message, but I do not want that. The unit test for BatchPage expects the text "invalid reservation cursor" for the last of five ids, and clients may match these texts too. base::Error already offers a better place: an error can wrap a cause, causes() returns it, and text() stays whatever the wrapping error was given. So I add a small helper, refuse, which takes a sentinel and a reason and returns an error with the sentinel's text that wraps the reason. Code that only prints text() prints the same as before.

One consequence is that the returned error no longer has the identity of the sentinel, because only its text is copied. That is acceptable here: the sentinels live in an unnamed namespace, so code outside this source file cannot pass ErrCursor or ErrBatchRequest to is(). I could keep the identity by joining the sentinel and the reason into one cause, but then causes() would first give a joined error with a two-line text, which is more awkward to use and gains nothing. A typed payload would be the other choice, but its type would have to be declared in the header for callers to read it.

For a concrete case, take a request with a valid schema and the scope "abc". Today the combined condition is true through !batchHash(scope), and the caller gets "invalid reservation batch request" with no causes. With the new checks the schema passes, the scope check fails, and the caller gets the same text plus one cause, "scope is not 64 lower-case hexadecimal digits". For BatchPage with five sorted ids and the fifth as the cursor, the text is still "invalid reservation cursor", and the cause is now "after is the last id". A canonical id that is not among the five gives the same text with the cause "after is not in the inventory".

Splitting the conditions must not change which sentinel wins when several things are wrong. In Validate, the four checks that lead to ErrBatchRequest stay ahead of the two for ErrChunkRequest, and those stay ahead of the loop that gives ErrKnownVersion. In BatchPage the loop still stops at the first bad index, and both branches inside it use ErrInventory. In PagedBatchEntry all three branches use ErrChunkChanged and are tested in the old order. Within one sentinel only the first failing check supplies the reason, which is enough.

The reasons should not copy unchecked client text, since a member of a request can be long and can hold anything. They therefore name the member, or the index in ids. The one place that repeats a client's value is the known version message: there the id has already passed batchID, so it is a canonical UUID. In PagedBatchEntry the version that I include is entry.version, the one computed for the current result, and not the one the client sent.

Some refusals stay bare. ErrInventoryLimit has one condition, ids.size() > kMaxInventory, and its message already says so. A malformed chunk also gets a single reason, because valid() answers with a bool for the whole chunk. In PagedBatchEntry the version has matched entry.version by the time valid() is called, so that reason mentions only repo_id and offset.

A test should check both halves for each refusal: text() equals the present message, and causes() holds exactly one error with the expected reason. The cases most worth pinning down are a batch v1 request with a well-formed chunk, a known map with a valid key and a bad version, a repeated id at index 1 of the inventory, and a continuation whose version is outdated. One request with both a bad scope and a bad chunk should still give "invalid reservation batch request", which fixes the order.

@@ -28,6 +28,13 @@
 const base::Error ErrChunkOffset = base::Error::New("reservation chunk offset outside content");
 const base::Error ErrItemLimit = base::Error::New("reservation batch item exceeds limit");
 
+// Refuses with the text of `what` alone, so that messages stay stable, and wraps the reason, which
+// callers read through causes(). A reason names a member or an index and repeats no client text
+// that has not passed its check.
+base::Error refuse(const base::Error& what, std::string why) {
+  return base::Error::Wrapping(base::Error::New(std::move(why)), what.text());
+}
+
 // The value that is hashed into a version. The scope is part of it, so equal results under two
 // scopes get different versions, and renaming a member here changes every version clients hold.
 struct VersionRecord {
@@ -59,14 +66,33 @@
 }
 
 base::Error BatchRequest::Validate() const {
+  if (schema != kBatchSchemaV1 && schema != kBatchSchemaV2) {
+    return refuse(ErrBatchRequest, "schema is neither batch v1 nor batch v2");
+  }
+  if (!batchHash(scope)) {
+    return refuse(ErrBatchRequest, "scope is not 64 lower-case hexadecimal digits");
+  }
   // An empty cursor asks for the first page.
-  if ((schema != kBatchSchemaV1 && schema != kBatchSchemaV2) || !batchHash(scope) ||
-      (!after.empty() && !batchID(after)) || known.size() > kMaxKnownVersions) {
-    return ErrBatchRequest;
-  }
-  if (chunk && (schema == kBatchSchemaV1 || !chunk->valid())) return ErrChunkRequest;
+  if (!after.empty() && !batchID(after)) {
+    return refuse(ErrBatchRequest, "after is not a canonical repository id");
+  }
+  if (known.size() > kMaxKnownVersions) {
+    return refuse(ErrBatchRequest,
+                  "known has more than " + std::to_string(kMaxKnownVersions) + " versions");
+  }
+  if (chunk && schema == kBatchSchemaV1) {
+    return refuse(ErrChunkRequest, "chunk is not part of batch v1");
+  }
+  if (chunk && !chunk->valid()) {
+    return refuse(ErrChunkRequest, "chunk repo_id, version or offset is malformed");
+  }
   for (const auto& [id, version] : known) {
-    if (!batchID(id) || !batchHash(version)) return ErrKnownVersion;
+    if (!batchID(id)) {
+      return refuse(ErrKnownVersion, "known has a key that is not a canonical repository id");
+    }
+    if (!batchHash(version)) {
+      return refuse(ErrKnownVersion, "known version of " + id + " is malformed");
+    }
   }
   return {};
 }
@@ -94,15 +120,22 @@
                                         std::string_view after) {
   if (ids.size() > kMaxInventory) return base::Fail(ErrInventoryLimit);
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!batchID(ids[i])) {
+      return base::Fail(refuse(ErrInventory, "ids[" + std::to_string(i) + "] is not canonical"));
+    }
     // The strict comparison refuses duplicates as well as wrong order.
-    if (!batchID(ids[i]) || (i > 0 && !(ids[i - 1] < ids[i]))) return base::Fail(ErrInventory);
+    if (i > 0 && !(ids[i - 1] < ids[i])) {
+      return base::Fail(
+          refuse(ErrInventory, "ids[" + std::to_string(i) + "] is repeated or out of order"));
+    }
   }
   std::size_t start = 0;
   if (!after.empty()) {
     auto it = std::find(ids.begin(), ids.end(), after);
     // The last id is no valid cursor, since the last page hands out an empty next. A cursor also
     // fails once its repository has left the inventory or has become the last one.
-    if (it == ids.end() || it + 1 == ids.end()) return base::Fail(ErrCursor);
+    if (it == ids.end()) return base::Fail(refuse(ErrCursor, "after is not in the inventory"));
+    if (it + 1 == ids.end()) return base::Fail(refuse(ErrCursor, "after is the last id"));
     start = static_cast<std::size_t>(it - ids.begin()) + 1;
   }
   // With ten ids and the fourth as cursor, start is 4 and end is 8, so next is the eighth id; the
@@ -169,9 +202,16 @@
   if (!made) return made;
   BatchEntry entry = std::move(*made);
   // A changed result has a new version, so a client cannot join chunks of two different contents.
-  if (continuation && (continuation->repo_id != result.repo_id ||
-                       continuation->version != entry.version || !continuation->valid())) {
-    return base::Fail(ErrChunkChanged);
+  if (continuation) {
+    if (continuation->repo_id != result.repo_id) {
+      return base::Fail(refuse(ErrChunkChanged, "chunk names another repository"));
+    }
+    if (continuation->version != entry.version) {
+      return base::Fail(refuse(ErrChunkChanged, "result has version " + entry.version));
+    }
+    if (!continuation->valid()) {
+      return base::Fail(refuse(ErrChunkChanged, "chunk repo_id or offset is malformed"));
+    }
   }
   // Chunks are cut from the stripped form, so a new as_of between two requests does not shift the
   // bytes.
